The sample cache builds a min/max index of each row so that a pan or zoom need not scan the samples again. The pixelator benchmark times the build of that index over the day, but not what the index returns for it: the cost of reducing the day's columns from it, and the memory it takes. We want both figures, with the reduction comparable to the plain min/max scan. It should be measured with column edges on the index's small blocks and off them, and a result that differs from a plain scan should be reported as an error.

The benchmark's opening comment sets Index/build and Index/runs against the std::minmax_element baseline. Both are work done once per row, before any column exists. Index_build times that work and keeps the optimizer from dropping it, but the built index is never asked for a column. A reader of the results sees what the index costs in time and has to guess what it saves. Its memory is not reported either, although the index is kept in the cache alongside the samples.

The nearest existing figures are probably the warm pan and zoom runs, but those go through setPixels with the cache lookup and segment building included, so a slower reduction could hide there. I want the reduction alone, so I call VxSampleIndex::reduce directly on an index built once before the timed loop. The columns follow the baseline's rule, c * n / kColumns to (c + 1) * n / kColumns, so the two results can be compared. I report items per second in samples covered, as the neighbouring benchmarks do, even though the index reads far fewer values than that.

One layout would give a misleading figure. A full day is 8,640,000 samples, and its columns are 8640 samples wide. The index has blocks of 8, 64, 512, 4096 and 32768 samples, and 8640 is exactly 135 blocks of 64. Every edge of the plain layout therefore falls on a block boundary, and no column needs a loose sample at either end. A view panned by an arbitrary amount rarely has that luck, so measuring only this layout would flatter the index.

I therefore give the benchmark a shift in samples and register it twice, with 0 and with 5. With shift 0, column 1 covers samples 8640 to 17280, both multiples of 64. With shift 5 it covers 8645 to 17285, so there are 3 loose samples before the first block of 8 and 5 after the last one. Adding the shift after the division keeps the inner edges at the same offset within a block. Spreading n minus 5 samples over the columns instead would let the rounding drift, and some edges would land on block boundaries again.

The shift needs care at the end of the day. Without a limit, the last column would end at sample 8,640,005, past the array. Holding each edge at n makes that column 8635 samples wide and leaves the others at 8640. The 5 samples before the first edge are not covered, so the items processed per iteration are n minus the shift, which is 8,639,995 for the shifted case and the full 8,640,000 for the other.

reduce folds into the pixel it is given, so each column must start from a fresh VxPixelatorPixel. Reusing the output vector's element directly would add the counts of every iteration together. After the loop I fold the same ranges with vx_fold_samples and compare count, minimum and maximum. The index promises the same result as that scan, so a difference means the timing describes a wrong answer, and the benchmark should report an error instead of a number. The comparison stays outside the timed loop because it scans the whole day. The day's samples come from integers, so NaN, which would never compare equal, should not occur.

For memory, VxSampleIndex::bytesFor(n) gives the size without keeping an index alive past the timed loop in Index_build. I publish it as a counter there, beside the build time it belongs with. At about 0.29 floats per sample, it should come to roughly 10 MB for the day. If the index cannot be built for the reduction, the benchmark skips with an error, because reduce would otherwise fall back to scanning and time the wrong thing.

The new cases are registered in microseconds, since a thousand indexed columns probably take well under a millisecond. The existing registrations keep their names and units, so earlier results remain comparable. The opening comment has to mention the new benchmark and the size counter. The check worth keeping is the comparison with the plain scan in both layouts, because the shifted one exercises the loose samples that the aligned one never reaches.

@@ -4,8 +4,9 @@
 // Baselines in this binary:
 // - Reduce/minmax_element: std::minmax_element over the same floats, column
 //   by column, against Reduce/pixelator (samples per second into columns),
-//   Index/build (the sample cache's min/max index of the day) and
-//   Index/runs (the runs between gap markers);
+//   Index/build (the sample cache's min/max index of the day, and its size),
+//   Index/runs (the runs between gap markers) and Index/reduce (the columns
+//   from that index, with their edges on its small blocks or off them);
 // - Read/cold (and Read/cold_uncached, the sample cache off) against
 //   Read/pan_warm and Read/zoom_warm: a one-hour window moved by 10% or
 //   zoomed by 2 with the cache warm;
@@ -258,6 +259,8 @@
         index.build(d.samples.data(), n);
         benchmark::DoNotOptimize(index.mins[0].data());
     }
+    // The memory the index takes beside the samples themselves.
+    state.counters["index_bytes"] = static_cast<double>(VxSampleIndex::bytesFor(n));
     state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -274,6 +277,47 @@
         benchmark::DoNotOptimize(runs.constData());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(d.samples.size()));
+}
+
+// What the index gives back for its build: the columns of
+// Reduce_minmax_element, each moved by shift samples, from the index.
+void Index_reduce(benchmark::State& state, long shift)
+{
+    Day& d = day();
+    if (!d.ok) {
+        state.SkipWithError("no sample data");
+        return;
+    }
+    const long n = static_cast<long>(d.samples.size());
+    // Built once, outside the loop, so that only the columns are timed.
+    VxSampleIndex index;
+    if (index.build(d.samples.data(), n) < 0) {
+        state.SkipWithError("no memory for the index");
+        return;
+    }
+    // The first sample of column c; the last column ends with the day, whatever the shift.
+    const auto edge = [n, shift](long c) { return std::min(n, shift + c * n / kColumns); };
+    std::vector<VxPixelatorPixel> out(kColumns);
+    for (auto _ : state) {
+        for (long c = 0; c < kColumns; c++) {
+            // reduce() folds into the pixel it is given, so each column starts from an empty one.
+            VxPixelatorPixel px;
+            index.reduce(edge(c), edge(c + 1), px);
+            out[static_cast<size_t>(c)] = px;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    // The index must give what a plain scan of the same samples gives.
+    for (long c = 0; c < kColumns; c++) {
+        const VxPixelatorPixel& px = out[static_cast<size_t>(c)];
+        VxPixelatorPixel scan;
+        vx_fold_samples(d.samples.data(), edge(c), edge(c + 1), scan);
+        if (px.npoints != scan.npoints || px.min != scan.min || px.max != scan.max) {
+            state.SkipWithError("the index differs from a plain scan");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * (n - shift));
 }
 
 // A one-hour window at noon, kColumns wide.
@@ -356,6 +400,10 @@
 BENCHMARK(Reduce_minmax_element)->Unit(benchmark::kMillisecond);
 BENCHMARK(Index_build)->Unit(benchmark::kMillisecond);
 BENCHMARK(Index_runs)->Unit(benchmark::kMillisecond);
+// A full day's columns are 8640 samples, 135 blocks of 64; a shift of 5 takes the inner edges off
+// even the blocks of 8.
+BENCHMARK_CAPTURE(Index_reduce, on_blocks, 0L)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Index_reduce, off_blocks, 5L)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Read_cold, cached, VxSampleCache::default_budget)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Read_cold, uncached, size_t(0))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Read_warm, pan_10pc, false)->Unit(benchmark::kMillisecond);
